The tests of rotated and mirrored AVIF pictures check the stored size and the EXIF orientation, but they never look at the pixels, and they run with the show's own decoders only. The damaged-file tests also run only that way, and no test shows an odd-sized HEIC with alpha. Test libheif's built-in decoders too: they should give transformed pictures upright with orientation 1 and refuse the damaged files. Check the pixels with both sets of decoders, include a crop, report each transformation separately, and confirm which road decoded the picture. Otherwise a wrong turn could go unnoticed.

`DecodeHeif` has two roads. By default a picture goes the show's own row road, which leaves the pixels as stored and gives the rotation and mirroring back as an EXIF orientation. When `ownHeifDecoders` is false, the file goes to libheif, which gives the picture upright. The decoder's header promises both behaviours, and `DecodedPicture` says that a decoder which has turned the picture itself reports orientation 1 and the upright size as `stored`.

The present `HeifOrientationTest` covers only the first of these promises, and only in part. It loops over eight sets of avifenc options on a 64 x 48 marked picture, calls `DecodedFrom` with default options, and compares `stored` and `orientation`. It does not read `decoded->pixels`, and it never asks for the built-in decoders.

Take `{"--irot", "1"}` as an example. Today the test expects `stored` to be 64 x 48 and `orientation` to be 8, and it ends there. If the row road turned the pixels and still reported 8, the loader would turn them a second time, and this test would still pass. If the libheif road forgot the turn, or reported 8 for a picture that libheif had already turned, this test could not notice, because it does not take that road.

I therefore turn the loop into a parameterized suite, `HeifTransformationTest`, with one row for each transformation and two tests for each row. A table fits here because both tests need the same file, the same stored size and the same orientation, and only the expected form of the answer differs. It also matches the neighbouring suites, which use `TestWithParam` with a `PrintTo`. A failure then carries the name of the transformation instead of a trace of its options. The price is that the old test name disappears, so a filter that names it has to follow.

The first test covers the own road. It keeps the checks of `stored` and `orientation`, and it adds that `heifRows` is true, that the pixels have the stored size, and that they match `kMarkedProbes`. Those probes describe the marked picture before any turn: red on the left, blue on the right and white on top. They must therefore hold for every row, whatever its orientation, and that is exactly what "as stored" means.

I enlarge the picture from 64 x 48 to 320 x 240 for this. The decode table already shows a 320 x 240 marked AVIF with `--irot 1` and checks it against the same probes, so the lossy encoding is known to stay within their tolerance at that size. In a picture only 48 pixels high the white band is 6 pixels deep, and the top probe falls on row 1, which leaves less room for coding noise. The mapping from options to orientation does not depend on the size.

The second test asks for the built-in decoders. It expects orientation 1, `heifRows` false, no own frames, and the stored size with its sides swapped where the transformation turns the picture. `Turned`, `IsTurned` and `TransformationOf` are already declared in the orientation header, so the upright size follows from the row and needs no second column. For `{"--irot", "1"}` the own road must now give 320 x 240 with orientation 8, and the built-in road must give 240 x 320 with orientation 1.

The size alone is not enough for the second test, because a half turn or a mirror keeps it. For `{"--irot", "2"}` both the turned and the unturned picture are 320 x 240. At a quarter of the width and of the height, which is pixel 80, 60, the unturned picture is red and the turned one is blue, so a colour comparison separates them well beyond the tolerance of 40 in each channel. The test compares 16 such points with `ByLibheifRgba`, which is libheif's own upright conversion of the same file.

I choose points at 0.03, 0.25, 0.75 and 0.97 of each side because they stay in flat colour under all eight orientations. The white band takes an eighth of the stored height, so 0.03 lies inside it and 0.25 lies outside, and the boundary between red and blue is at one half. A mirror maps this set of positions onto itself, give or take a pixel. Comparing every pixel bit for bit would say more, but the header does not promise that the libheif road uses the same conversion to the last bit, so I do not demand it here.

One more row crops before it turns. The crop `20,0,280,240` takes 20 pixels off the left and 20 off the right, so red and blue still meet in the middle and the white band keeps its depth, and `kMarkedProbes` still apply. The own road must report 280 x 240 with orientation 8, while the built-in road must report 240 x 280 with orientation 1. The suite draws at 400 x 400, and `DrawnAt` bounds that to the stored size, so every picture comes back whole whichever way round its sides are asked for.

The failure suite has the same blind spot. `RaisesInvalidPicture` passes no options, so its files are refused only with the show's own decoders. The header promises Invalid picture on either road, and it says that the item count, the size and what libheif holds are checked before libheif starts. I run each file with both settings, under a trace that names the decoders. The file is built once and must not be empty, because an encoder that produced nothing would otherwise look like a correct refusal.

The libheif road is also taken by default for a grid with an alpha plane. heif-enc writes an odd-sized picture as a grid of one larger tile, and its alpha plane likewise, so the red bands at 301 x 151 become such a file. The existing row with alpha is 300 x 150 and does not reach this case. The new row expects the odd size to come back exactly and the bands to be composed over black, with the same probes as the even-sized row.

Finally, `HeifAsCodedTest` already loops over both settings, but it never checks that the setting had any effect. If `ownHeifDecoders` were ignored, both passes would take one road and the test would still succeed. Expecting `heifRows` to equal `own` closes that. It holds for the grid as well, because the header sends a plain grid of coded tiles down the own road. A trace names the decoders here too, since the loop otherwise gives no hint which pass failed.

Only expectations change, so the decoder itself stays as it is. The new code uses `QPoint` and `QSize` directly, and I include both headers. What I still have to confirm by running the suites is that the installed libheif composes the odd-sized alpha grid as the header describes. The remaining expectations follow from the documented contract and from checks that the tests already make.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
@@ -95,6 +97,15 @@
                                  {300, 150},
                                  {300, 150},
                                  testing::kRedBandsOverBlack},
+                      // An odd size makes a grid with an alpha plane: libheif's road.
+                      DecodeCase{"heic_grid_with_alpha_over_black",
+                                 [] {
+                                   return Heic(testing::RedBands({301, 151}));
+                                 },
+                                 {301, 151},
+                                 {301, 151},
+                                 {301, 151},
+                                 testing::kRedBandsOverBlack},
                       DecodeCase{"avif_stored_as_coded",
                                  [] {
                                    return Avif(MarkedPicture({320, 240}), {"--irot", "1"});
@@ -105,31 +116,83 @@
                                  kMarkedProbes}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rotation and mirroring of a picture come back as the EXIF orientation that puts the
-// picture as stored upright, as libheif would have turned it.
-TEST(HeifOrientationTest, GivesTheTransformationsAsTheOrientation) {
-  const struct {
-    QStringList options;
-    int orientation;
-  } cases[] = {
-      {{}, 1},
-      {{"--irot", "1"}, 8},
-      {{"--irot", "2"}, 3},
-      {{"--irot", "3"}, 6},
-      {{"--imir", "1"}, 2},
-      {{"--imir", "0"}, 4},
-      {{"--irot", "1", "--imir", "0"}, 5},
-      {{"--irot", "1", "--imir", "1"}, 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.join(' ').toStdString());
-    const auto decoded =
-        testing::DecodedFrom(DecodeHeif, Avif(MarkedPicture({64, 48}), c.options), {64, 64});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->stored, QSize(64, 48));
-    EXPECT_EQ(decoded->orientation, c.orientation);
+// The transformations avifenc writes into a marked picture of 320 x 240, the size of what
+// the picture keeps as stored, and the EXIF orientation that puts that upright.
+struct TransformationCase {
+  const char* name;
+  QStringList options;
+  QSize stored;
+  int orientation;
+};
+
+void PrintTo(const TransformationCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Larger than the pictures on both sides, so that they are decoded whole.
+const QSize kDrawnWhole(400, 400);
+
+class HeifTransformationTest : public ::testing::TestWithParam<TransformationCase> {
+ protected:
+  static QByteArray File() { return Avif(MarkedPicture({320, 240}), GetParam().options); }
+};
+
+// The show's own road leaves the pixels as stored, and gives the rotation and mirroring
+// back as the orientation.
+TEST_P(HeifTransformationTest, OwnDecodersGiveTheOrientation) {
+  const auto decoded = testing::DecodedFrom(DecodeHeif, File(), kDrawnWhole);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->report.heifRows);
+  EXPECT_EQ(decoded->stored, GetParam().stored);
+  EXPECT_EQ(decoded->orientation, GetParam().orientation);
+  ASSERT_EQ(decoded->pixels.size(), GetParam().stored);
+  testing::ExpectProbes(decoded->pixels, kMarkedProbes);
+}
+
+// libheif's road gives the picture upright, with nothing left for the loader to turn.
+TEST_P(HeifTransformationTest, BuiltInDecodersGiveThePictureUpright) {
+  const QByteArray file = File();
+  ASSERT_FALSE(file.isEmpty());
+  const auto decoded =
+      testing::DecodedFrom(DecodeHeif, file, kDrawnWhole, {.ownHeifDecoders = false});
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_FALSE(decoded->report.heifRows);
+  EXPECT_EQ(decoded->report.ownHeifFrames, 0);
+  EXPECT_EQ(decoded->orientation, 1);
+  const QSize upright =
+      Turned(GetParam().stored, IsTurned(TransformationOf(GetParam().orientation)));
+  EXPECT_EQ(decoded->stored, upright);
+  ASSERT_EQ(decoded->pixels.size(), upright);
+  const QImage expected = ByLibheifRgba(file);
+  ASSERT_EQ(expected.size(), upright);
+  // Within the flat colours of the marked picture, whichever way it is turned.
+  for (const double across : {0.03, 0.25, 0.75, 0.97}) {
+    for (const double down : {0.03, 0.25, 0.75, 0.97}) {
+      const QPoint at(static_cast<int>(upright.width() * across),
+                      static_cast<int>(upright.height() * down));
+      SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+      testing::ExpectColourNear(decoded->pixels.pixelColor(at), expected.pixelColor(at));
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transformations, HeifTransformationTest,
+    ::testing::Values(
+        TransformationCase{"none", {}, {320, 240}, 1},
+        TransformationCase{"turned_a_quarter", {"--irot", "1"}, {320, 240}, 8},
+        TransformationCase{"turned_half", {"--irot", "2"}, {320, 240}, 3},
+        TransformationCase{"turned_three_quarters", {"--irot", "3"}, {320, 240}, 6},
+        TransformationCase{"mirrored_left_to_right", {"--imir", "1"}, {320, 240}, 2},
+        TransformationCase{"mirrored_top_to_bottom", {"--imir", "0"}, {320, 240}, 4},
+        TransformationCase{
+            "turned_and_mirrored_0", {"--irot", "1", "--imir", "0"}, {320, 240}, 5},
+        TransformationCase{
+            "turned_and_mirrored_1", {"--irot", "1", "--imir", "1"}, {320, 240}, 7},
+        // As much off the left as off the right: the marks keep their places.
+        TransformationCase{
+            "cropped_then_turned", {"--crop", "20,0,280,240", "--irot", "1"}, {280, 240}, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConversionCase {
   const char* name;
@@ -359,8 +422,14 @@
 
 class HeifFailureTest : public ::testing::TestWithParam<FileCase> {};
 
+// Refused by the show's decoders and on the road to libheif's built-in ones.
 TEST_P(HeifFailureTest, RaisesInvalidPicture) {
-  testing::ExpectInvalidPicture(DecodeHeif, GetParam().file());
+  const QByteArray file = GetParam().file();
+  ASSERT_FALSE(file.isEmpty());
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own decoders" : "built-in decoders");
+    testing::ExpectInvalidPicture(DecodeHeif, file, {.ownHeifDecoders = own});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,14 +514,17 @@
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same files as they were coded show, on either decoders.
+// The same files as they were coded show, on either decoders: the show's own convert them
+// a row at a time, the built-in ones leave them to libheif.
 TEST(HeifAsCodedTest, ShowsAPictureAndAGridAtTheirSize) {
   const QByteArray files[] = {Heic(MarkedPicture(kCoded)), Avif(MarkedPicture(kCoded)),
                               Avif(MarkedPicture(kCoded), {"--grid", "3x2"})};
   for (const QByteArray& file : files) {
     for (const bool own : {true, false}) {
+      SCOPED_TRACE(own ? "own decoders" : "built-in decoders");
       const auto decoded = testing::DecodedFrom(DecodeHeif, file, kCoded, {.ownHeifDecoders = own});
       ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->report.heifRows, own);
       EXPECT_EQ(decoded->stored, kCoded);
       testing::ExpectProbes(decoded->pixels, kMarkedProbes);
     }
